A light placed exactly above or below the middle of its casters' bounds gives a useless shadow map. The view from the light is built with an up direction parallel to its line of sight, so it collapses and the casters lose their width and height in the map. A light straight overhead is an ordinary thing to set up, and it should give a proper map like one from any other angle. Lights with any sideways offset must keep the view they get today. Please fix this for lights straight above and straight below.

setLightMatrices finishes the light's view with gluLookAt, from lightPosition to frustum.sceneCenter, and always passes (0, 1, 0) as the up direction. gluLookAt requires that the up vector is not parallel to the line of sight. It takes the cross product of the two to get the view's sideways axis, and then derives the corrected up axis from that sideways axis. When the light and the centre of the bounds have the same x and z, the line of sight is vertical, the cross product is the zero vector, and both axes are lost.

Take a light at (0, 20, 0) with the centre of the bounds at (0, 0, 0). The forward direction is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The usual GLU leaves a zero vector as it is when normalizing, so the x and y rows of the rotation are zero. The world points (3, 0, 4) and (-1, 0, 2) then both end up at (0, 0, -20) in the light's view. Every triangle collapses to a point or a line, so the casters have no area to fill in the map. The matrix for shadow lookups is probably derived from the same modelview, in which case every lookup goes to the middle of an empty map and the scene simply looks unshadowed. No error draws attention to it.

The remedy is to choose another up direction in exactly this case. I add a helper, lightViewUp, which computes the normalized forward direction and its cross product with the world's up, and returns the alternative only if that product has zero length. For the alternative I take (0, 0, -1). Any horizontal direction would do, since it is perpendicular to a vertical line of sight, and one fixed choice keeps the orientation of the map the same from one generation to the next.

With the same light at (0, 20, 0), the sideways axis becomes (1, 0, 0) and the corrected up is (0, 0, -1). The point (3, 0, 4) now lands at (3, -4, -20) and (-1, 0, 2) at (-1, -2, -20), so the casters keep their shape and their distance from the light. From (0, -20, 0) the forward direction is (0, 1, 0), the product is zero again, and the sideways axis comes out as (-1, 0, 0), which is just as usable.

I considered switching to the horizontal up for any steep light, with a threshold on the angle, but the code gives no reason for it. With (0, 1, 0) as up, the cross product is just the two horizontal components of the forward direction, one of them negated, so no precision is lost to cancellation, and normalizing restores its length however small it is. A threshold would only turn maps that work today. Nudging the light sideways would also avoid the collapse, but then the view would no longer start at the position for which the frustum was fitted.

An oblique light therefore keeps its view. For a light at (12, 16, 0) looking at the origin, the forward direction is (-0.6, -0.8, 0) and the cross product has length 0.6, so gluLookAt still receives 0, 1, 0. Those values convert exactly from float to double, so the call gets the same arguments as before.

If the light sits exactly at the centre of the bounds, it has no direction to look in. The helper returns the alternative there too, but no up direction can make that view meaningful, so I don't treat it as a case of its own. The game's sun gets both dynamic and static casters through addShadowCasters, and both kinds probably reach this function, so one choice here should serve both.

A test should generate a map with the light straight above a mesh and another with the light straight below. It should check that the record's matrix sends two horizontally separated points to different texture coordinates, and that the map holds depths nearer than the cleared value. A third case with an oblique light should compare the matrix with one built from an up of (0, 1, 0), to pin down that ordinary lights are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Renders depth maps of caster meshes from a light's position and keeps for each map the matrix
  * that takes world positions to its texture coordinates. Adding casters makes the record and its
- * GL objects; generating a map fits a frustum around the casters, draws them with depth only and
+ * GL objects; generating a map fits a frustum around the casters, looks at the middle of their
+ * bounds from the light, be it beside, above or below them, draws them with depth only and
  * rewrites the matrix that copies of the record share. Static maps go through this once, when
  * added, and dynamic ones at each render. The meshes learn of the pass through the shared
  * renderpass and lightProjectionMatrix.
@@ -34,6 +35,11 @@
 // Closest near plane, world units; closer ones are clamped for the projection.
 constexpr float kMinNearPlane = 5.0f;
 constexpr GLdouble kSquareAspect = 1.0;
+// The up direction of a light's view, and the one that replaces it when the
+// light looks straight down or up: there the world's up is parallel to the
+// line of sight and leaves the view without a sideways axis.
+constexpr float kWorldUp[3] = {0.0f, 1.0f, 0.0f};
+constexpr float kVerticalViewUp[3] = {0.0f, 0.0f, -1.0f};
 // Texture coordinates and depth go from [-1, 1] to [0, 1]: translate, then scale.
 constexpr GLfloat kBiasTranslation = 0.5f;
 constexpr GLfloat kBiasScale = 0.5f;
@@ -97,6 +103,22 @@
         logWarning("Warning: shadowmap nearPlane below 5!");
 }
 
+// The up direction (3 floats) for the view from the light to the centre of the bounds.
+const float* lightViewUp(const ShadowFrustum& frustum, Vector3D lightPosition)
+{
+    float forward[3];
+    float side[3];
+    glmMakeVector3f(forward, &lightPosition.x, &frustum.sceneCenter.x);
+    glmNormalizeVector3f(forward);
+    // The sideways axis as gluLookAt derives it. A light at (0, 20, 0) above a centre at the
+    // origin looks along (0, -1, 0) and gets (0, 0, 0) here, which would flatten every caster to
+    // the middle of the map.
+    glmCrossProduct3f(side, forward, kWorldUp);
+    // Only the exact zero is replaced: however short the axis is otherwise, normalizing it gives a
+    // sound view, and the map keeps the orientation that the world's up gives it.
+    return glmComputeVectorLength3f(side) == 0.0f ? kVerticalViewUp : kWorldUp;
+}
+
 void setLightMatrices(const ShadowFrustum& frustum, Vector3D lightPosition)
 {
     const float zNear = frustum.nearPlane > kMinNearPlane ? frustum.nearPlane : kMinNearPlane;
@@ -112,8 +134,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    const float* up = lightViewUp(frustum, lightPosition);
     gluLookAt(lightPosition.x, lightPosition.y, lightPosition.z, frustum.sceneCenter.x, frustum.sceneCenter.y,
-              frustum.sceneCenter.z, 0.0, 1.0, 0.0);
+              frustum.sceneCenter.z, up[0], up[1], up[2]);
 }
 
 void beginDepthOnlyDrawing()
